The launcher's reload ignores how many grenades can really go in. With an empty clip and one grenade in reserve it runs the full two-grenade reload and drops two spent cases. A reload asked for on a full clip still runs and pushes the clip past its size. Firing the last grenade with nothing in reserve puts up the reloading indicator for a reload that has nothing to load. With the two-grenade clip, the reload and its dropped cases should match the grenades going in, nothing should start when none can, and an automatic reload from empty should show the indicator.

The present reload() makes its whole choice from currentammo. It copies the count into c, takes the two-grenade sequence when c is zero or less, and takes the single one otherwise. Neither the reserve in ammo nor the capacity in clipSize enters that choice. So the function answers the question of how empty the clip is, when the useful question is how many grenades are about to go in.

The clearest case is an empty clip of 2 with ammo at 1. Today c is 0, so setreload runs with the length of reloadAnim. For a 2 second clip, the comment on the timing constants gives loads at 1.0 and 1.4 seconds and an end at 2.0. The step at 1.0 takes the only grenade, and the step at 1.4 computes std::min(1, 0) and adds nothing. The player waits through an animation for a second grenade that does not exist.

The spent cases go wrong in the same situation. The loop in ejectshells runs from currentammo to clipSize, so it drops two cases while one barrel is loaded. If the player later picks up ammunition and tops up from one grenade, the loop drops another. That makes three cases for two shots. The header describes these as the cases of the barrels being reloaded, so the count should follow the grenades and not the empty space.

The second weakness is at the full end. The held reload control is guarded in update() by currentammo != clipSize and ammo > 0, but reload() is public and has no such test of its own. Called directly with currentammo at 2 and ammo at 10, it sees c as 2, takes the single-grenade branch, and halfway through loadStep() computes std::min(1, 10). The clip ends at 3 and the reserve at 9. The same call with an empty reserve plays the sound and the clip to load nothing.

The third is the indicator. fire() raises it whenever currentammo reaches zero, whatever the reserve holds. With ammo at 0 there is no reload to announce, and the sequence that would normally clear the indicator has no reason to run. Whether the dry handling elsewhere hides it again still has to be checked, but raising it there is wrong in any case.

All three have one cause: the number of grenades that can go in is never worked out. I therefore compute it once, in planReload, as the smaller of the room in the clip and the reserve, and never below zero. The plan also says whether that number is more than a single loadStep() can move. reload(), ejectshells and loadStep() then use the same arithmetic and cannot disagree about it.

I considered adding conditions where they are missing, for instance an extra ammo == 1 test in reload() and another bound in the eject loop. That would fix the first example but leave three separate versions of one rule, which is how the present code drifted. A plan held as a member would also work, but it would need a change to the class declaration. Small helpers beside the timing constants are enough, because the counts they need are already at hand.

With the plan in place, the empty clip with one grenade in reserve gives min(2, 1), which is 1. One is not more than the step size of 1, so reload() picks setreload2 with reload2Anim and reload2Sound. The grenade goes in halfway through that shorter job, one case drops, and the counts end at 1 loaded and 0 in reserve. With the same empty clip and ammo at 10, the plan gives 2, and the two-grenade sequence runs with two cases as it does today.

The full clip gives a plan of zero, and so does an empty reserve. reload() returns before it starts a sequence, a sound or a clip, so the player is not held for nothing. That lets update() drop its own two conditions and simply call reload() while the control is held. The rule then sits in one place and applies equally to any other caller.

loadStep() also gets the cap. It still moves at most half the clip, but now takes the smaller of that half and what the plan allows for the current counts. For a clip of 2 the usual paths load the same amounts as before. The difference shows if the clip is raised by something else while a sequence waits: the next step then loads only what still fits, and the clip no longer passes clipSize.

The moment at which ejectshells counts matters as well. Today it counts after its delay, and its own comment admits that a delay longer than a loadStep() drops fewer cases. I move the count ahead of the wait. reload() starts this sequence before the loading one, and each load step follows a wait of its own, so the count is taken while both numbers are still those of the start. The test of shellPos stays after the delay, because the reference can become empty while the sequence waits.

The indicator needs care in two places. If fire() stays silent with an empty reserve, a later pickup can start an automatic reload from empty that nobody has announced. So reload() itself raises the indicator when it really starts from an empty clip. fire() still raises it early when there is a reserve, because the shot's own clip is playing and reload() turns that first call away. A top-up with one grenade still loaded raises nothing, as now.

setreload2 now also serves an empty launcher with one grenade in reserve, so the comment that says a grenade is always still loaded would become false and has to change. Its sequence must clear the indicator at its end for this new use; I expect it does, since the two-grenade sequence does so, and I will confirm it. The signatures of the sequences stay the same. In reload() the two branches differ only in sequence, clip and sound, so I fold them into one choice driven by the plan and keep the order of the calls.

Tests should pin the counts, the clip played and the number of cases for an empty clip with reserves of 1 and 10, and for one loaded grenade with a reserve. A direct reload() on a full clip should leave 2 and 10 untouched and play nothing. The last shot with ammo at 0 should leave the indicator down, and ammunition picked up afterwards should bring it up with the reload. A shellejectdelay longer than the first load should still drop two cases from an empty clip with enough reserve.

@@ -1,10 +1,11 @@
 /*
  * Runs a two-shot launcher as a per-frame sequence of steps: update() sets the frame's step
  * length, moves the pose, toggles aiming and lets the firing step call fire(). A shot picks its
- * barrel from the rounds left, and reload() picks between two timed sequences that move ammunition
- * from the reserve through loadStep(). Clip playback is the common lock, since fire() and reload()
- * both hold back while a clip runs. The stance lives in selected (true at the hip) and playloop,
- * which doswitch() reads to choose its targets.
+ * barrel from the rounds left. reload() first settles how many grenades can go in, from the room in
+ * the clip and the reserve, and does nothing when that is none; otherwise it picks between two
+ * timed sequences that move ammunition from the reserve through loadStep(). Clip playback is the
+ * common lock, since fire() and reload() both hold back while a clip runs. The stance lives in
+ * selected (true at the hip) and playloop, which doswitch() reads to choose its targets.
  */
 #include "game/weapons/thumper.h"
 
@@ -34,6 +35,26 @@
 constexpr float kSecondIn = 0.2f;
 constexpr float kLast = 0.3f;
 constexpr float kOneBarrelIn = 0.5f;
+
+// What a reload is going to do, settled from the counts before anything moves.
+struct ReloadPlan {
+    // Grenades to put in, and so the number of spent cases to drop.
+    int grenades = 0;
+    // True when one loadStep() is not enough for them.
+    bool twoSteps = false;
+};
+
+// The most that one loadStep() moves: half the clip, any remainder dropped.
+constexpr int stepSize(int clipSize) { return clipSize / 2; }
+
+// Limited by the room in the clip and by the reserve: an empty clip of 2 with a reserve of 1 takes
+// one grenade, while a full clip or an empty reserve takes none.
+ReloadPlan planReload(int loaded, int clipSize, int reserve) {
+    ReloadPlan plan;
+    plan.grenades = std::max(0, std::min(clipSize - loaded, reserve));
+    plan.twoSteps = plan.grenades > stepSize(clipSize);
+    return plan;
+}
 }  // namespace
 
 Thumper::Thumper() {
@@ -91,7 +112,8 @@
 void Thumper::update() {
     // Must come first, as the pose and aim steps below move by this distance.
     step = speed * Time::deltaTime();
-    if (held(kReload) && currentammo != clipSize && ammo > 0) reload();
+    // No test of the counts here: reload() turns away a full clip and an empty reserve.
+    if (held(kReload)) reload();
     copySpreadToHitResolution();
     easeFieldsOfView();
     writeClipToSelector();
@@ -192,9 +214,10 @@
         playOn(fireAudioSource, fireSound, 1.0f, 0.9f + 0.1f * Rand::value());
         playClip(fireAnim, fireAnimSpeed);
         currentammo -= 1;
-        // The indicator goes up at once, even if reload() returns because a clip is still playing;
-        // update() then repeats the call.
-        if (currentammo <= 0) {
+        // With a reserve the indicator goes up at once, even if reload() returns because a clip is
+        // still playing; update() then repeats the call. Without one there is no reload to
+        // announce.
+        if (currentammo <= 0 && ammo > 0) {
             showReloadingIndicator(true);
             reload();
         }
@@ -204,33 +227,37 @@
 
 void Thumper::reload() {
     if (clipPlaying() || !canreload || isreloading) return;
-    // Read before any sequence starts, because loadStep() raises currentammo. Empty takes the
-    // two-grenade reload, one left takes the single one.
-    const int c = currentammo;
+    // Read before any sequence starts, because loadStep() changes both counts.
+    const ReloadPlan plan = planReload(currentammo, clipSize, ammo);
+    // Nothing can go in, so the player is not held for it.
+    if (plan.grenades <= 0) return;
+    // Needed here as well as in fire(): a launcher shot dry starts this reload only once it is
+    // given ammunition.
+    if (currentammo <= 0) showReloadingIndicator(true);
     startSequence(ejectshells(shellejectdelay));
-    if (c <= 0) {
-        startSequence(setreload(clipLength(reloadAnim)));
-        playOn(myAudioSource, reloadSound, 1.0f);
-        playClip(reloadAnim);
-    } else {
-        startSequence(setreload2(clipLength(reload2Anim)));
-        playOn(myAudioSource, reload2Sound, 1.0f);
-        playClip(reload2Anim);
-    }
+    // Two grenades take the full reload. A single one takes the short reload, whether the other
+    // barrel is still loaded or the reserve has no second grenade for it.
+    const std::string& clip = plan.twoSteps ? reloadAnim : reload2Anim;
+    const AudioClip& sound = plan.twoSteps ? reloadSound : reload2Sound;
+    const float length = clipLength(clip);
+    startSequence(plan.twoSteps ? setreload(length) : setreload2(length));
+    playOn(myAudioSource, sound, 1.0f);
+    playClip(clip);
 }
 
 Sequence Thumper::ejectshells(float delay) {
+    // Counted before the delay, while no loadStep() has run yet: one case for each grenade that is
+    // to go in. A barrel that stays empty keeps its case until it is reloaded itself.
+    const int cases = planReload(currentammo, clipSize, ammo).grenades;
     co_await seconds(delay);
     if (!shellPos) co_return;
-    // Counts the empty barrels after the delay: two cases from an empty clip, one with a grenade
-    // left. A delay that outlasts a loadStep() would drop fewer.
-    for (int i = currentammo; i < clipSize; ++i) dropCase(*shellPos);
+    for (int i = 0; i < cases; ++i) dropCase(*shellPos);
 }
 
 void Thumper::loadStep() {
-    // With a clip of 2 each step loads one grenade. If the reserve holds only 1, the first step
-    // takes it and the second adds nothing.
-    const int loaded = std::min(clipSize / 2, ammo);
+    // With a clip of 2 each step loads one grenade. The plan is made afresh from the present
+    // counts, so a step never loads past clipSize or takes more than the reserve holds.
+    const int loaded = std::min(stepSize(clipSize), planReload(currentammo, clipSize, ammo).grenades);
     ammo -= loaded;
     currentammo += loaded;
     if (inventory) inventory->UpdateCurrentWeaponAmmo(ammo);
@@ -250,8 +277,8 @@
     showReloadingIndicator(false);
 }
 
-// One loadStep() halfway through is enough here, since reload() picks this sequence only with a
-// grenade still loaded.
+// One loadStep() halfway through is enough here, since reload() picks this sequence only when a
+// single step covers its plan: a grenade is still loaded, or the reserve holds just one.
 Sequence Thumper::setreload2(float length) {
     beginReload();
     co_await seconds(length * kOneBarrelIn);
